The address fuzz target hardly tests the status-bit block, area code 0. There it only checks that an accepted answer is some fixed bit number, so a parser that reads "5" as 12, or one that refuses "36", passes unnoticed. An accepted status-bit text should have to match the decimal number it spells, just as texts in other areas already have to match their hexadecimal value. In that block, a fixed bit number in plain decimal form should also have to be accepted as itself, and any other plain number refused. Existing checks and the meaning of existing inputs should stay.

The loop over `texts` calls `StringAddressToInt` and `PLCAddressChangeIntef` with the same area code and text and requires equal answers. For area code 0 it then requires the answer to be -1 or a member of `kAcceptedBits`. The last check compares the answer with what Qt reads from the text, but it is guarded by `areaCode != 0`. The comment above it says that a text the parser takes must read back the same way through Qt, and the status-bit block is silently exempt from that.

The guard probably exists because the comparison is hard-wired to base 16, while status bits are decimal. The text "12" in area 0 should give 12, but `toInt` with base 16 gives 18, so running the existing check there would crash on a correct answer. Skipping the area avoids the false alarm but also drops the property. The real difference between the areas is the base, so the base is what should depend on the area code.

The membership check cannot make up for this. Suppose both parsers return 12 for the text "5" in area 0. Today the answers agree, 12 is in `kAcceptedBits`, and the Qt comparison is skipped, so the input passes. With a base of 10 for that area, `toInt` gives 5, the comparison with 12 fails, and the target aborts. The agreement check is unlikely to help either, because the exported function is probably a thin layer over the internal one, and both would then be wrong together.

There is a second hole, in the other direction. An answer of -1 satisfies every check in the loop, so a parser that has lost one of its status bits, or refuses them all, looks healthy. Reading accepted texts back does not close this, because nothing is accepted. I need at least one form of text for which the right answer is known in advance. The public header describes area 0 as one of the decimal status bits, with -1 for a rejected text, so the plain decimal form of a number is such a text.

For that I take the first byte after the area code, format it with `QString::number` and parse it in area 0. The expected answer is the number itself if `acceptedBit` says so, and -1 otherwise. With a byte value of 36, the text is "36" and the answer must be 36; a parser that returns -1 for it now fails. With a byte value of 3, the text is "3" and the answer must be -1. A byte covers 0 to 255, which includes the whole list, whose largest member is 39.

I considered requiring acceptance whenever `toInt` in base 10 yields a fixed bit number from the fuzzed text itself. That would also make claims about forms such as "+5" or "05", and whether the parser takes those still has to be checked. The plain form is the only one I can rely on from the documented behaviour. For the same reason I add no acceptance rule for the hexadecimal areas, where the parser may have limits of its own.

The extra number runs for any input with at least one byte left after the area code, whatever that area code is. Tying it to inputs that select area 0 would waste most of the runs. The byte is still part of the text as well, so the input layout does not move and an existing corpus keeps its meaning. When no byte is left, the step is skipped, and the three empty texts still go through the loop.

Both uses need the same set of checks, so I move the loop body into a helper, `checkedParse`, which returns the parsers' answer, and let the status-bit step compare that answer with its expectation. The agreement and membership checks carry over with the same conditions, and the hexadecimal comparison still applies to every nonzero area code. Since 0 and -1 now appear in several conditions, I give them the names `kBitArea` and `kRejected`. The comment at the top of the file also has to mention the stronger properties.

This target is itself the test, so what matters is that it holds for the present parser and fails for the two faults above. Single-byte texts with values such as 2, 36, 39 and 3 would make useful seeds, as would area 0 with the text "12", where decimal and hexadecimal readings differ. I rely on the documented decimal reading for all of these, and a short run against the current parser should confirm it.

@@ -1,6 +1,8 @@
 // Address parsing with arbitrary texts and area codes: the exported parser
 // must agree with the internal one, and the status-bit block may only yield
-// its fixed bit numbers.
+// its fixed bit numbers. An accepted text must read back as the answer, decimal
+// in the status-bit block and hexadecimal elsewhere, and the block must accept
+// its fixed numbers, and no others, in plain decimal form.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 namespace {
 
 const int kAcceptedBits[] = {2, 5, 12, 16, 24, 25, 28, 29, 30, 31, 34, 36, 37, 38, 39};
+const int kBitArea = 0;    // area code of the status-bit block
+const int kRejected = -1;  // the parser's answer to a text it refuses
 
 // A broken invariant is a finding: say which, then crash for the fuzzer.
 void fail(int line, const char *what)
@@ -28,6 +32,30 @@
         if (b == bit)
             return true;
     return false;
+}
+
+// Runs both parsers on one text and returns their answer. A number they accept
+// must be the one the text spells, as Qt reads it in the area's base.
+int checkedParse(int areaCode, const QString &t)
+{
+    const int internal = StringAddressToInt(areaCode, t);
+    const int exported = PLCAddressChangeIntef(areaCode, t);
+    check(internal == exported);
+    check(areaCode != kBitArea || internal == kRejected || acceptedBit(internal));
+    if (internal != kRejected) {
+        const int base = areaCode == kBitArea ? 10 : 16;
+        bool ok = false;
+        check(t.toInt(&ok, base) == internal && ok);
+    }
+    return internal;
+}
+
+// In plain decimal form a fixed bit number must be accepted as itself, and any
+// other number must be rejected.
+void checkBitNumber(int number)
+{
+    const int expected = acceptedBit(number) ? number : kRejected;
+    check(checkedParse(kBitArea, QString::number(number)) == expected);
 }
 
 // Area codes worth trying more often than the rest of the int range.
@@ -57,6 +85,11 @@
     const char *text = reinterpret_cast<const char *>(data + used);
     const int length = static_cast<int>(size - used);
 
+    // The first text byte is also a number to try in the status-bit block,
+    // whatever area code the input asks for.
+    if (length > 0)
+        checkBitNumber(data[used]);
+
     // The same bytes read as Latin-1, as UTF-8 and as UTF-16 (copied, as the
     // input need not be aligned for 16-bit units).
     std::vector<char16_t> units(static_cast<std::size_t>(length / 2) + 1, u'\0');
@@ -66,16 +99,7 @@
         QString::fromUtf8(text, length),
         QString::fromUtf16(units.data(), length / 2),
     };
-    for (const QString &t : texts) {
-        const int internal = StringAddressToInt(areaCode, t);
-        const int exported = PLCAddressChangeIntef(areaCode, t);
-        check(internal == exported);
-        check(areaCode != 0 || internal == -1 || acceptedBit(internal));
-        // A text the parser takes must read back the same way through Qt.
-        if (areaCode != 0 && internal != -1) {
-            bool ok = false;
-            check(t.toInt(&ok, 16) == internal && ok);
-        }
-    }
+    for (const QString &t : texts)
+        checkedParse(areaCode, t);
     return 0;
 }
